The broker-client link tests never check that two links to the same broker keep their traffic apart. An answer handed to the wrong link, or to both, would go unnoticed, although sharing a device depends on that separation. Cover two links on one broker: each gets the answer meant for it and nothing more, and the first keeps working after the second is destroyed.

The comment at the top lists what these tests cover: packets both ways, pooled writes, an empty frame, use counting and the reset. Two links that exchange packets with one broker at the same time are not on that list. The nearest check is the end of the reset test, where an answer goes to the identity of a connection that no longer exists. That shows a stale connection gets nothing, but it says nothing about two live ones. Since several clients sharing one device is the purpose of a broker, I want that case pinned down.

The router stand-in already has what I need. Its identity() names the client that sent last, and sendTo() addresses one frame to a chosen identity. So I let each link send a request, keep the identity after each one, and require the two to differ. Then I send the second link's answer first and the first link's answer after it. The order matters: if frames went to every link, or to the wrong one, the first link would probably hand out the second link's answer at once, and the comparison would fail.

Checking only the expected packets is not enough, because an extra copy could still arrive behind the right one. Each link therefore also has to stay silent afterwards. Await always passes kAnswerWaitMs to aLink_AwaitPacket, and that wait is sized for an answer that is on its way, so it is needlessly long for proving that nothing comes. I prefer to give Await an optional time-out that defaults to kAnswerWaitMs rather than call aLink_AwaitPacket directly in the test. Existing one-argument calls then wait exactly as they do today, and an unexpected packet is still freed and printed as bytes. kSilenceMs is the natural value for the short wait.

As an example, take the answer {kModule, 2, kEcho, 0x52} addressed to the second link and {kModule, 2, kEcho, 0x51} addressed to the first. Await(link_.id) must give the one ending in 0x51 and Await(other.id) the one ending in 0x52. After that, Await with kSilenceMs must give empty Bytes for both. Today Await(link_.id) on a link with nothing queued also gives empty Bytes, but only after the whole of kAnswerWaitMs.

The last part destroys the second link and expects the first to report aLINK_STATUS_RUNNING and to complete another round trip. This would catch teardown that touches state the two links have in common. A stopping link may still send a force-route packet to the router, but ExpectRoundTrip probably passes over those, as it must already do when a link starts. The second link sits in a LinkGuard, so it is also destroyed when an assertion ends the test early. The comment at the top should name the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Broker-client links against a plain ZeroMQ ROUTER on TCP loopback, which plays the broker:
 // packets both ways, pooled writes one packet per frame, an empty frame that is no read
-// error, the use counting of aLink_CreateClient and the reset that connects anew.
+// error, the use counting of aLink_CreateClient, the reset that connects anew and two links to
+// one broker that get only their own answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,9 +54,9 @@
   return bytes;
 }
 
-// The next packet the link received, as wire bytes; empty when none came.
-Bytes Await(uint32_t linkId) {
-  aPacket* packet = aLink_AwaitPacket(linkId, kAnswerWaitMs);
+// The next packet the link received, as wire bytes; empty when none came within timeoutMs.
+Bytes Await(uint32_t linkId, uint64_t timeoutMs = kAnswerWaitMs) {
+  aPacket* packet = aLink_AwaitPacket(linkId, timeoutMs);
   if (packet == nullptr) return {};
   Bytes bytes = Wire(packet);
   aPacket_Destroy(&packet);
@@ -139,6 +140,34 @@
   ExpectRoundTrip(3, "an answer to the old connection is not handed out");
 }
 
+TEST_F(BrokerClientLinkTest, TwoLinksToOneBrokerGetOnlyTheirOwnAnswers) {
+  LinkGuard other;
+  other.id = aLink_CreateClient(kLoopback, router_.port(), 0);
+  ASSERT_NE(other.id, 0u);
+  ExpectRoundTrip(1, "the first link beside a second one");
+  const Bytes firstIdentity = router_.identity();
+  ASSERT_EQ(Put(other.id, {kEcho, 2}), aErrNone);
+  Bytes got;
+  ASSERT_TRUE(NextRequest(router_, &got));
+  EXPECT_EQ(got, (Bytes{kModule, 2, kEcho, 2}));
+  const Bytes otherIdentity = router_.identity();
+  ASSERT_NE(otherIdentity, firstIdentity) << "each link has a connection of its own";
+
+  // The second link's answer goes out first, so a misdirected one would be seen first.
+  const Bytes toFirst{kModule, 2, kEcho, 0x51};
+  const Bytes toOther{kModule, 2, kEcho, 0x52};
+  ASSERT_TRUE(router_.sendTo(otherIdentity, toOther));
+  ASSERT_TRUE(router_.sendTo(firstIdentity, toFirst));
+  EXPECT_EQ(Await(link_.id), toFirst);
+  EXPECT_EQ(Await(other.id), toOther);
+  EXPECT_EQ(Await(link_.id, kSilenceMs), Bytes{});
+  EXPECT_EQ(Await(other.id, kSilenceMs), Bytes{});
+
+  ASSERT_EQ(aLink_Destroy(&other.id), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(link_.id), aLINK_STATUS_RUNNING);
+  ExpectRoundTrip(3, "after the second link went");
+}
+
 TEST(BrokerClientLink, CreatesCountTheirUses) {
   Router router;
   ASSERT_TRUE(router.bound());
